Several errors around stopping an operation mislead or say too little. A bare `KeyboardInterrupt` raised by a Python signal handler, even one for SIGTERM, is reported as "interrupted by Ctrl-C", and its traceback and cause are lost. An interrupt that passes through a Python handler should reach the caller as that handler raised it. The Ctrl-C text should remain for SIGINT's default handler.

The `TypeError` from a `Cancel` method used on another object should name the type it got, and the one from `Cancel(...)` should say what was given. The busy-model error should tell a signal handler how to stop the operation instead. Existing wording should stay as the start of each message.

The serious problem is in `Signalled::take`. It fetches the error that the signal check left pending and decides whether that error is an ordinary Ctrl-C. The test, `ctrl_c`, asks for two things: the exact type `KeyboardInterrupt` and an empty `args` tuple. When both hold, `raised` stays null, and `raise` later makes a new exception with the Ctrl-C message. The comment justifies this by saying that SIGINT's default handler raises `KeyboardInterrupt` without arguments. That is true, but the reverse does not follow, because a handler written in Python can raise exactly the same thing.

Take a SIGTERM handler whose body is `raise KeyboardInterrupt`. The type matches and `args` is empty, so `ctrl_c` is true and the exception is dropped. The caller then gets `KeyboardInterrupt("interrupted by Ctrl-C")`, although nobody pressed Ctrl-C. The traceback that pointed at the handler is gone as well, and so is the cause of a `raise KeyboardInterrupt from err`. A handler that raises `KeyboardInterrupt("stop")` has one argument and is kept intact, so today the outcome depends on whether the author happened to write a message.

The fetched traceback separates the two cases. The default handler is a C function, so no Python frame unwinds between its raise and the fetch, and the traceback is null. A handler written in Python leaves at least its own frame there. I therefore add "no traceback" to the existing two conditions and keep those as they are. With the SIGTERM handler above, `traceback_ref` is non-null, the exception goes into `raised`, and the caller receives it with its traceback. With a plain Ctrl-C, the traceback is null, `args` is empty and `raised` stays null, as before.

I considered asking which signal arrived, or comparing the installed SIGINT handler with the default one. Neither is known at this point: the check only reports that an error was raised, and several signals may have been pending. Looking up the installed handler would also mean calling into Python while the run is still waiting to stop, and the handler may have replaced itself in the meantime. The traceback comes with the error itself and costs nothing to read.

One case changes that some people may notice. A Python handler that cleans up and then calls `signal.default_int_handler` also leaves a frame in the traceback. Its interrupt is now kept as raised, so it has no message text but does have a traceback. I think this is right, because that handler is the user's own code and the traceback shows where the interrupt came from. It is still a `KeyboardInterrupt`, so `except KeyboardInterrupt` catches it as before.

The test on the exception moves into a small helper ahead of `take`, since it now has three parts and needs an explanation. The normalisation comment says that `args` can be read below, so it has to name the helper instead. The order in `take` still matters: the helper reads the exception as a `PyBaseExceptionObject`, which is safe only after `PyErr_NormalizeException` and after the early return for a null `exception`. Both still come first.

The other errors are smaller, but they have the same fault of withholding what the code knows. `as_cancel` throws "expected a norve.Cancel" without saying what it received. `Cancel.set(5)` gives only that text today and will give "expected a norve.Cancel, got int". I use `tp_name`, which needs no Python call and so cannot raise an error of its own while the message is being built.

The constructor says "Cancel() takes no arguments" whatever the call was. `Cancel(True)` will add " (given: 1 positional)", and `Cancel(flag=True)` will add " (given: keyword 'flag')". For the keyword names I use `repr` rather than a direct conversion to a C++ string. A key with a lone surrogate cannot be encoded as UTF-8, and the direct conversion would then replace the `TypeError` with an encoding error. `repr` escapes such characters and supplies the quotes.

`refuse_reentry` suspects a signal handler but offers it no way forward. Two routes do work there. `RunPoll` stops the run when a handler raises, and it reads the token before each signal check, so setting the token stops the run at a later poll. I add both to the text and keep the question mark on the guess, because other code that the interpreter runs during the check, such as a finalizer, could probably call the model too. The exception type stays `RuntimeError`.

Tests should pin the signal cases first: the default handler still gives the Ctrl-C text, while a bare `raise KeyboardInterrupt` in a Python handler arrives with empty `args`, a traceback that contains the handler, and its `__cause__` when it has one. A handler that raises `KeyboardInterrupt("stop")` should still come through unchanged. For the messages, one wrong-type call, one positional argument, one keyword and one mixed call are enough. Each old text stays as a prefix, so a test that matches on it still passes, but any test that compares a whole message has to be checked.

@@ -24,9 +24,22 @@
     "next step with `Interrupted` and leaves the model as it was, ids included. The token stays "
     "set until `reset()`, so it also refuses an operation that has not started yet.";
 
+// What a refused `Cancel(...)` call was given, such as "1 positional, keyword 'flag'".
+std::string given_arguments(const pb::args& args, const pb::kwargs& kwargs) {
+    std::string text;
+    if (!args.empty()) text = std::to_string(args.size()) + " positional";
+    for (const auto& item : kwargs) {
+        if (!text.empty()) text += ", ";
+        // `repr` quotes the name and escapes what UTF-8 cannot encode, so that an odd keyword
+        // still ends in the TypeError and not in an encoding error.
+        text += "keyword " + std::string(pb::repr(item.first));
+    }
+    return text;
+}
+
 Cancel& as_cancel(pb::handle self) {
     if (Py_TYPE(self.ptr()) != reinterpret_cast<PyTypeObject*>(cancel_type().ptr()))
-        throw pb::type_error("expected a norve.Cancel");
+        throw pb::type_error(std::string("expected a norve.Cancel, got ") + Py_TYPE(self.ptr())->tp_name);
     // This must follow the exact type test, since `holds_value` reads the object as a pybind11
     // instance. An object from `Cancel.__new__(Cancel)` passes the first test and is refused here.
     if (!holds_value(self)) raise_uninitialised(self);
@@ -40,7 +53,8 @@
     if (type) return type;
     pb::class_<Cancel> cls(class_scope(), "Cancel", kCancelDoc, pb::is_final());
     cls.def(pb::init([](const pb::args& args, const pb::kwargs& kwargs) {
-        if (!args.empty() || !kwargs.empty()) throw pb::type_error("Cancel() takes no arguments");
+        if (!args.empty() || !kwargs.empty())
+            throw pb::type_error("Cancel() takes no arguments (given: " + given_arguments(args, kwargs) + ")");
         return Cancel{};
     }), "__init__(self, /)\n--\n\nMakes a token that is not set.");
     def_method(cls, "set(self, /)\n--\n\nAsks every operation holding this token to stop.\n\nReturns `None`.",
@@ -82,10 +96,13 @@
 // change during the test, but not to or from this thread's id.
 void HeldModel::refuse_reentry(const ModelMutex& m, std::uint64_t serial) {
     if (m.owner_.load(std::memory_order_acquire) != std::this_thread::get_id()) return;
+    // Both ways out named here work without calling the model: `RunPoll` stops the run when a
+    // handler raises, and it reads the token before each signal check.
     const std::string text =
         "model " + std::to_string(serial) +
         " is busy on this thread: it was called while one of its operations runs on this "
-        "thread (from a signal handler?), and would wait for itself";
+        "thread (from a signal handler?), and would wait for itself; to stop the operation, a "
+        "signal handler can raise an exception or set the norve.Cancel given to the operation";
     PyErr_SetString(PyExc_RuntimeError, text.c_str());
     throw pb::error_already_set();
 }
@@ -118,11 +135,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a fetched, normalised error comes straight from SIGINT's default handler. That handler is
+// C code: it raises KeyboardInterrupt with no arguments, and no Python frame adds a traceback. A
+// handler written in Python leaves its own frame there, even for a bare `raise KeyboardInterrupt`,
+// and it may serve a signal that has nothing to do with Ctrl-C.
+bool from_default_handler(pb::handle exception, pb::handle traceback) {
+    if (traceback) return false;
+    if (Py_TYPE(exception.ptr()) != reinterpret_cast<PyTypeObject*>(PyExc_KeyboardInterrupt)) return false;
+    PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(exception.ptr())->args;
+    return args && PyTuple_GET_SIZE(args) == 0;
+}
+
+}  // namespace
+
 Signalled Signalled::take() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalising may replace all three pointers, so the owning references are made after it. It
-    // also ensures that a fetched value is an exception instance, whose `args` can be read below.
+    // also ensures that a fetched value is an exception instance, as `from_default_handler` needs.
     PyErr_NormalizeException(&type, &value, &traceback);
     const auto type_ref = pb::reinterpret_steal<pb::object>(type);
     const auto traceback_ref = pb::reinterpret_steal<pb::object>(traceback);
@@ -130,13 +162,9 @@
     Signalled out{.seen = true, .raised = {}};
     if (!exception) return out;
     if (traceback) PyException_SetTraceback(exception.ptr(), traceback);
-    // SIGINT's default handler raises KeyboardInterrupt with no arguments.
-    PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(exception.ptr())->args;
-    const bool ctrl_c = Py_TYPE(exception.ptr()) == reinterpret_cast<PyTypeObject*>(PyExc_KeyboardInterrupt) &&
-                        args && PyTuple_GET_SIZE(args) == 0;
-    // A bare KeyboardInterrupt leaves `raised` null, which `raise` turns into the Ctrl-C message.
-    // A handler's `KeyboardInterrupt("stop")` has one argument, so it is kept as it is.
-    if (!ctrl_c) out.raised = std::move(exception);
+    // The default handler's interrupt leaves `raised` null, which `raise` turns into the Ctrl-C
+    // message. What a Python handler raised is kept as it is, with its traceback and its cause.
+    if (!from_default_handler(exception, traceback_ref)) out.raised = std::move(exception);
     return out;
 }
 
